A thread in waitForTask with nothing left to run keeps looking for work at full speed until the task completes, even when the remaining pieces need its core. It should give the core up during a long wait, while short waits stay quick and new work is still picked up.

The loop in waitForTask calls tryRunTask until pendingCount reaches 0 and ignores its result. While there are pieces to run, that is what we want. Once the last pieces are running on other threads, tryRunTask keeps returning false and the loop goes straight round again, with no pause and no yield. If there are more runnable threads than cores, the waiter can occupy the very core that a worker needs to finish the task.

The result of tryRunTask already tells me whether a piece ran, so I can count consecutive misses. For the first 64 misses the thread executes a single spinPause and looks again, because the last pieces often end soon. After that it calls ylThread_yield between looks. A piece that runs sets misses back to 0. I don't reuse k_missesBeforeIdle and k_pausesPerMiss: they are tuned for an idle worker on its way to sleep, and 100 pauses per miss would delay noticing that the task has completed.

Sleeping would save more processor time, but a sleeping waiter has to be woken when the last piece finishes, and that would probably put a cost on the completion of each task. Thread 0 must also keep running pinned tasks while it waits, since a piece may depend on one. Yielding keeps tryRunTask in every round, so both needs are met. The limit is that a yield returns at once when no other thread wants the core, so an otherwise idle machine still shows a busy waiter.

Suppose 100 attempts in a row find nothing. Today that is 100 looks back to back; with the new loop it is 64 pauses followed by 36 yields. A task whose pendingCount is already 0 never enters the loop in either case. A round that runs only pinned tasks counts as a miss, which costs at most one pause or yield. A test should hold a piece on a worker well past 64 misses, have it post a pinned task and wait for that task, and check that waitForTask still returns with the task complete.

@@ -16,6 +16,9 @@
     // Failed attempts a worker spins through before it considers sleeping.
     k_missesBeforeIdle = 11,
     k_pausesPerMiss = 100,
+    // Failed attempts in a row after which a thread waiting for a task gives
+    // its core away between looks instead of only pausing.
+    k_missesBeforeYield = 64,
 };
 
 namespace {
@@ -329,8 +332,20 @@
 void TaskScheduler2::waitForTask(const Task* task) {
     uint32_t t = callerIndex();
     uint32_t hint = t + 1;
+    uint32_t misses = 0;
     while (task->pendingCount.load(std::memory_order_acquire) != 0) {
-        tryRunTask(t, &hint);
+        if (tryRunTask(t, &hint)) {
+            misses = 0;
+        } else if (misses < k_missesBeforeYield) {
+            // The last pieces often end within moments: look again soon.
+            ++misses;
+            spinPause();
+        } else {
+            // The threads running the rest may need this core. No sleep here:
+            // a finished piece wakes nobody, and thread 0 must go on running
+            // the pinned tasks that a piece may wait for.
+            ylThread_yield();
+        }
     }
 }
 
